Matching an xs:all group rescans every member after each child to decide whether the group may end, and tests the empty case separately for an optional group. Make that end test simpler and independent of the member count, with matching results unchanged.

In `all`, the `complete` lambda decides whether the group may end at a position. It walks `body->particles`, treats a member that is not an element as having a minimum of 1, and returns false at the first unseen member whose minimum is above 0. It runs once per start position `p` and again after each child taken, although a child changes the state of just one member. The start position also has two separate tests, `body->minOccurs == 0` and `complete()`, and both push `p` when both hold.

Whether a member is required does not depend on `p` or on the children, so I count the required members once, before the loop over `in`. Each start position copies that count into `missing`, taking a required member lowers it by one, and the group may end when it is 0. I considered keeping the lambda and only merging the two pushes, but the rescan would remain. `seen` has to stay, because it stops a member from being taken twice, and that is also why `missing` cannot drop twice for one member. The search for the member that accepts a child still goes through the particles.

A member that is not an element needs care. Today it counts as required, and the matching loop skips it, so `complete()` can never return true for such a group. The new count includes it and nothing lowers the count for it, so `missing` stays above 0 in the same way. An element with a minimum of 0 is left out of the count and must not lower `missing` when it is taken, hence the check beside `seen[m] = 1`.

Take members a (minimum 1), b (minimum 0) and c (minimum 1), with children c, a and `p` = 0. Today `complete()` gives false at the start, false after c and true after a, so 2 is pushed. With the count, `missing` goes 2, 1, 0 and 2 is pushed as well. If the group has `minOccurs` 0 and b is its sole member, `p` is pushed twice today and once afterwards; duplicates are probably dropped before the set is returned, since different starts can reach the same end. A test should pin down required members in any order, an absent optional member, a missing required one and an optional group without children.

@@ -295,21 +295,15 @@
     Set all(const lsxall *body, const Set &in) {
         const size_t n = local_.size();
         Set out;
+        size_t required = 0;
+        for (const lsxcp *cp : body->particles)
+            if (cp->kind != LSX_CP_ELEMENT || cp->element->minOccurs > 0)
+                ++required;
         for (uint32_t p : in) {
-            if (body->minOccurs == 0)
+            size_t missing = required; // required members not seen yet
+            if (body->minOccurs == 0 || missing == 0)
                 out.push_back(p);
             std::vector<char> seen(body->particles.size(), 0);
-            auto complete = [&] {
-                for (size_t m = 0; m < body->particles.size(); ++m) {
-                    const lsxcp *cp = body->particles[m];
-                    int32_t min = cp->kind == LSX_CP_ELEMENT ? cp->element->minOccurs : 1;
-                    if (!seen[m] && min > 0)
-                        return false;
-                }
-                return true;
-            };
-            if (complete())
-                out.push_back(p);
             for (uint32_t i = p; i < n; ++i) {
                 reached(i);
                 bool taken = false;
@@ -319,6 +313,8 @@
                         continue;
                     if (lsxelem *d = element(cp->element, i)) {
                         seen[m] = 1, taken = true;
+                        if (cp->element->minOccurs > 0)
+                            --missing;
                         if (!assign_[i].decl && !assign_[i].any)
                             assign_[i].decl = d;
                     }
@@ -326,7 +322,7 @@
                 if (!taken)
                     break;
                 reached(i + 1);
-                if (complete())
+                if (missing == 0)
                     out.push_back(i + 1);
             }
         }
